The tests for `PrivateFiles` check how temporary names are recognised and how folders become private, but not the files themselves. Nothing checks that a temporary file the program makes is empty or written through its descriptor, is readable by its owner only, and has a name that a later start recognises. Nothing checks that an existing file open to others becomes private. Names whose random part is one character too long are also untested. Please cover these cases. If making and recognising ever drift apart, leftovers of a killed run stay behind, and diary text could become readable to others.

The name tables compare hand-written strings with `isOwnTemporary` and `isTemporaryName`. They show that the recogniser agrees with the names I type, but they say nothing about the names the program really produces. The header promises that every temporary file is named from a stem, a dot, six random letters and digits, and the mark, and that a start recognises leftovers by this form. That is a contract between two sides, and only the recognising side has checks. If the maker changed to eight characters, all the present rows would still pass, while every leftover file would go unrecognised.

The same gap exists for modes. The folder test creates a folder, calls `makeFolder` and compares the permission bits. The header makes an equally firm promise for files, namely 0600, through `createTemporary`, `openTemporary` and `makeFile`, and none of those three has a check. These functions are meant for the diary and its copies, so a slip in the mode there matters at least as much as one on a folder.

I close the gap by letting the program make real files in a `QTemporaryDir` and handing their names straight back to `isOwnTemporary`. The alternative is to add more literal rows to the first table, but literals cannot catch a drift in the maker. I also don't want to copy the name pattern into the test as a regular expression, because that would be a third description of the form to keep in step. Asking the recogniser is exactly what a start does, and a separate `startsWith` check on the stem plus a dot ensures that the file is named after what the caller asked for.

Two stems are worth trying. `Merrowin.rsd` is the ordinary case. `Merrowin.backup.abcdef.merrowin-tmp` is a stem that is itself a temporary name, which gives a name with two marks. The recogniser's table already treats that doubled form as the program's own, so the maker should be able to produce it. For each stem I call `createTemporary` first and expect an existing file of size 0 with owner read and write only. Then I call `openTemporary` with the same stem and mode 0600, and expect a different path, because the name is never one that exists.

The descriptor deserves a real use and not just a comparison with -1. I wrap it in a `QFile` with `AutoCloseHandle`, write the four bytes of `text`, close it, and expect a size of 4 at the returned path. That shows the descriptor is open for writing and belongs to the file whose path came back. Going through `QFile` also avoids calling the system's `write` and `close` directly, so the test needs no further headers, and `AutoCloseHandle` closes the descriptor when the object goes away.

The tables have a smaller hole. The row `Merrowin.backup.notes.merrowin-tmp` has five letters in the random part and is expected to be false, and `merrowin_help-1a2b3c4d.AbCdE` does the same for folders. There is no matching row for seven characters. A recogniser that accepted six or more would still reject both short names and pass. With `Merrowin.backup.Ab12Cd7.merrowin-tmp` and `merrowin_help-1a2b3c4d.AbCdEfg` expected to be false, such a recogniser fails. Both expectations follow from the header, which says six in each case. This matters because a start probably removes what it recognises, so accepting too much is worse than accepting too little.

For modes, the folder test strips `ReadUser`, `WriteUser` and `ExeUser` from what `QFileInfo` reports before comparing. Those bits describe the rights of whoever runs the test, so they repeat information and can differ, for example under root. The file checks need the same masking, so I move it into a small helper, `modeOf`, and let the folder test use it too. The folder comparison keeps its meaning: a 0700 folder still gives 0x7000 on both sides.

The `makeFile` test starts from a file set to 0644. On Unix, Qt reports that as 0x6644 when the owner runs the test, and `modeOf` reduces it to 0x6044. After `makeFile` the helper must give 0x6000, which is `ReadOwner | WriteOwner`. I set the starting mode explicitly, because under a umask of 077 a new file would already be private and the check would prove nothing. I also check that the size is still 4, since making a file private must not touch its contents.

I leave out what the header does not settle, such as the result of `makeFile` for a missing path. I also don't ask `openTemporary` for a mode wider than 0600, because the umask applies there and the expected value would depend on the environment. With 0600, no usual umask changes the result, so the checks stay deterministic. The random part needs no control either, since the test never expects a particular name.

@@ -5,6 +5,19 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+
+namespace {
+
+const int ownerReadWrite = int(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+
+// The mode without the rights of whoever runs the test, which Qt reports beside the owner's.
+int modeOf(const QString& path)
+{
+    using P = QFileDevice;
+    return int(QFileInfo(path).permissions() & ~(P::ReadUser | P::WriteUser | P::ExeUser));
+}
+
+} // namespace
 
 // The names by which a start tells the program's own temporary files and private folders from
 // anything else in the folders it cleans.
@@ -21,6 +34,7 @@
         {"x.000000.merrowin-tmp", true},
         {".abcdef.merrowin-tmp", false},               // no name before the random part
         {"Merrowin.backup.notes.merrowin-tmp", false}, // five letters
+        {"Merrowin.backup.Ab12Cd7.merrowin-tmp", false}, // seven
         {"Merrowin.backup.ab-12c.merrowin-tmp", false},
         {"Merrowin.backup.abcdéf.merrowin-tmp", false}, // a letter, but not one of the 62
         {"Merrowin.backup.Ab12Cd.merrowin-tmp.txt", false},
@@ -44,12 +58,44 @@
         {"merrowin_help-1a2b3c4d", false},
         {"merrowin_help-1a2b3c4d.AbCdEf.123456.ZZZZZZ", false},
         {"merrowin_help-1a2b3c4d.AbCdE", false},
+        {"merrowin_help-1a2b3c4d.AbCdEfg", false},
         {"merrowin_help-1a2b3c4dX.AbCdEf", false},
         {"merrowin_help-9f9f9f9f.AbCdEf", false}, // another support folder's
         {"merrowin_help-1a2b3c4d.AbCdEf\n", false},
     };
     for (const auto& f : folders)
         EXPECT_EQ(PrivateFiles::isTemporaryName(QString::fromUtf8(f.name), stem), f.made) << f.name;
+}
+
+// A temporary file is its owner's alone and has a name by which a later start tells it, even
+// where the stem is itself a temporary name.
+TEST(PrivateFilesTest, TemporaryFilesArePrivateAndTold)
+{
+    const QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    for (const char* name : {"Merrowin.rsd", "Merrowin.backup.abcdef.merrowin-tmp"}) {
+        const QString stem = QString::fromUtf8(name);
+        QString error;
+        const QString created = PrivateFiles::createTemporary(dir.path(), stem, &error);
+        ASSERT_TRUE(QFileInfo::exists(created)) << name << ": " << error.toStdString();
+        const QString made = QFileInfo(created).fileName();
+        EXPECT_TRUE(made.startsWith(stem + QLatin1Char('.'))) << made.toStdString();
+        EXPECT_TRUE(PrivateFiles::isOwnTemporary(made)) << made.toStdString();
+        EXPECT_EQ(QFileInfo(created).size(), 0) << name;
+        EXPECT_EQ(modeOf(created), ownerReadWrite) << name;
+
+        QString opened;
+        const int fd = PrivateFiles::openTemporary(dir.path(), stem, 0600, &opened, &error);
+        ASSERT_NE(fd, -1) << name << ": " << error.toStdString();
+        QFile file;
+        ASSERT_TRUE(file.open(fd, QIODevice::WriteOnly, QFileDevice::AutoCloseHandle)) << name;
+        EXPECT_EQ(file.write("text"), 4) << name;
+        file.close();
+        EXPECT_TRUE(opened != created) << name;
+        EXPECT_TRUE(PrivateFiles::isOwnTemporary(QFileInfo(opened).fileName())) << opened.toStdString();
+        EXPECT_EQ(QFileInfo(opened).size(), 4) << name;
+        EXPECT_EQ(modeOf(opened), ownerReadWrite) << name;
+    }
 }
 
 // A folder the program makes is its owner's alone; one that was there loses its group's and
@@ -78,8 +124,23 @@
             ASSERT_TRUE(QFile::setPermissions(folder, c.before)) << c.name;
         }
         EXPECT_TRUE(PrivateFiles::makeFolder(folder)) << c.name;
-        const P::Permissions mode = QFileInfo(folder).permissions() & ~(P::ReadUser | P::WriteUser | P::ExeUser);
-        EXPECT_EQ(int(mode), int(c.after)) << c.name;
+        EXPECT_EQ(modeOf(folder), int(c.after)) << c.name;
         QFile::setPermissions(folder, rwx); // so that the temporary folder can be removed
     }
 }
+
+// A file that others could read becomes its owner's alone and keeps what is in it.
+TEST(PrivateFilesTest, FilesBecomePrivate)
+{
+    using P = QFileDevice;
+    const QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    QFile file(dir.filePath(QStringLiteral("Merrowin.rsd")));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    EXPECT_EQ(file.write("text"), 4);
+    file.close();
+    ASSERT_TRUE(file.setPermissions(P::ReadOwner | P::WriteOwner | P::ReadGroup | P::ReadOther));
+    EXPECT_TRUE(PrivateFiles::makeFile(file.fileName()));
+    EXPECT_EQ(modeOf(file.fileName()), ownerReadWrite);
+    EXPECT_EQ(QFileInfo(file.fileName()).size(), 4);
+}
